Refusals in the repeat window are inconsistent. If ENDX is clicked with A set but the disc not playing, the user is told that play is required. The handler then carries on with an old end position, so it either shows a second, misleading message or switches the repeat on. ENDX without A does nothing and gives no reason. One-track repeat accepts a track without a usable number or length. Each of these clicks should be refused once, with the error cue and a fitting message, and a refused ENDX must leave the stored end position alone. Existing message texts stay.

The clearest defect is in ENDX_Click. Its `if (playing(w))` has an else branch that plays the error cue and shows kOnlyWhilePlaying, but that branch does not return. Control falls through to the comparison of A and B, although no B has been read. The comparison therefore uses whatever s.RepeatEndMs held before the click, so the result depends on an earlier choice and not on this one.

Two examples outside list play show the effect. Suppose A is at 300000, the disc is then stopped, and s.RepeatEndMs is still 0. The user sees kOnlyWhilePlaying and then kReversed, because 300000 < 0 is false. Now suppose s.RepeatEndMs is 420000 from an earlier one-track repeat. After the same first message the comparison 300000 < 420000 succeeds, the OK cue plays and s.RepeatOn becomes On. The user has been told no and gets a repeat anyway, with an end that nobody chose.

With a return after the refusal, both cases end the same way: one error cue, one message and no repeat switched on. This also fits the comment at the top of the file, which says that range repeat needs the disc to be playing and speaks of an ENDX that is refused. The present fall-through contradicts that description.

The second gap is ENDX without A. The handler returns without a sound when STRX.foreColor() is not kBlue, and the comment there says that this is silent. For the user a button that does nothing looks broken, and only its tool tip says that A has to come first. I give this case its own message, which refers to the button by its caption, Start, because that is the word the user sees.

The order of the two ENDX checks matters once both of them speak. If A is missing and the disc is stopped, asking for Start first would send the user to a button that then refuses with kOnlyWhilePlaying. I therefore test playing(w) first and the blue caption second. A stopped disc then always gives the play message, and the request to set A appears only when the user can act on it straight away.

The third point is where B is stored. Today s.RepeatEndMs is written from mci.Position() before the order check, so a B that is refused as reversed has already replaced the stored end. If a repeat that uses that value is on, its end has probably moved although the click was rejected. I keep the position in a local endMs and assign it to s.RepeatEndMs only after the check has passed.

For example, take A at 300000, B clicked at 100000 in the same entry, and a stored end of 420000. At present the message is kReversed and s.RepeatEndMs is left at 100000. With the local value the message is the same and s.RepeatEndMs remains 420000. A valid B at 350000 is stored as 350000 before the OK cue, so an accepted range looks the same to the code that follows.

The order test needs the candidate end as an argument, so I move it into a small function beside playing(). Outside list play, or when A and B are in the same entry, it compares the positions with a strict less-than. Otherwise A's entry must be lower than the current one. That is the same truth table as the present conditional expression: a later entry passes, an earlier entry fails, and equal positions in one entry fail.

Command3D2_Click has a related weakness. It plays the OK cue and sets s.RepeatOn and s.RepeatKind before it knows anything about the track. The number comes from text::val on the TRKNO caption, and text::val gives 0 when there are no digits. The length comes from mci.TrackLength(). If that length is 0, s.RepeatEndMs equals s.RepeatStartMs, and the loop is empty while the window reports success.

I read the start and the length first, and refuse if the track is below 1 or the length is not positive. With a start of 180000 and a length of 240000 nothing changes: the end is 420000 and the current track length is 240000. With a start of 180000 and a length of 0, the present code stores 180000 as both ends and turns the repeat on. The new code shows a message, closes the window and leaves the repeat settings untouched. Closing matches what this handler already does when the disc is not playing.

The reads now come before ShowTrackLyrics, whereas today they come after it. I expect no effect, since the track shown in TRKNO is probably not altered by displaying its lyrics, but this is worth checking. ENDX_Click already calls mci.setTrack before the lyrics are shown, so the order is not new here. The player's transport code calls Command3D2_Click directly, and it needs no change, because the function keeps its signature and still handles its own refusals.

The error cue and the message box belong together in every refusal, and the pair is currently written out each time. With two more reasons to refuse, I prefer one small helper that does both, so that no refusal can have the message without the cue. STRX_Click uses it too, and its behaviour stays as it is: same cue, same text, same early return. The helper does not close the window, because Command3D2_Click closes after a refusal and the range buttons do not.

I considered disabling ENDX until A is set instead of explaining the refusal. That would also need the button's state to be kept in step with STRX, and a greyed button still does not say why. I also leave the wording of kOnlyWhilePlaying and kReversed alone, since both are accurate enough for their cases and other checks may compare them. The comments on the messages and at the top of the file have to follow, because ENDX without A is no longer silent.

A test should click ENDX on a stopped disc with A set and a larger stored end, and expect exactly one message and no repeat switched on. It should click ENDX without A, once while playing and once while stopped, and expect the two different messages. A reversed B should leave s.RepeatEndMs at its old value, and an accepted B should store the position. For one-track repeat, a track of length 0 should be refused with s.RepeatOn and s.RepeatKind unchanged, while a normal track still gives 420000 in the example above.

@@ -2,9 +2,11 @@
  * Lays out the repeat window and turns its buttons into repeat settings in the shared AppState,
  * marking the choice by the colour of the main window's REPEAT caption. Each handler reads the
  * main window through cdoke and its MMControl1. Track and range repeat need the disc to be
- * playing. A range needs STRX first, because ENDX uses STRX's blue caption as its sign that A is
- * set. The window closes after each choice, except after STRX (it stays open for B) and after an
- * ENDX that is refused.
+ * playing; track repeat also needs a track whose length the device knows. A range needs STRX
+ * first, because ENDX uses STRX's blue caption as its sign that A is set. A choice that cannot be
+ * taken is refused with the error cue and a message that gives the reason; a refused ENDX leaves
+ * the stored end position as it was. The window closes after each choice, except after STRX (it
+ * stays open for B) and after an ENDX that is refused.
  */
 #include "player/cdrep.h"
 
@@ -24,10 +26,15 @@
 constexpr int kButtonHeight = 450;
 // Distinct from the red of whole-disc repeat and the blue of one-track repeat.
 constexpr ui::Color kAbRepeatColour = 12583104;  // REPEAT caption: A-B repeat on
-// Messages for a choice made while the disc is not playing, and for a B that does not come after
-// A.
+// The reasons given when a choice is refused.
+// One track, A or B chosen while the disc is not playing.
 constexpr const char* kOnlyWhilePlaying = "演奏中のみ指定可能です。";
+// B chosen before A; "Start" is the caption of STRX.
+constexpr const char* kStartFirst = "先に Start で開始位置を指定してください。";
+// B does not come after A.
 constexpr const char* kReversed = "終了位置と開始位置が逆転しています。";
+// No track number is shown, or the device gives no length for that track.
+constexpr const char* kNoTrackLength = "曲の長さを取得できないため、リピートできません。";
 }  // namespace
 
 CDREP::CDREP(App& a)
@@ -78,6 +85,21 @@
 }
 
 namespace {
+// Refuses a choice: the error cue, then the reason. Whether the window closes is the caller's
+// business.
+void refuse(App& app, const char* reason) {
+    app.PlayErrorCue();
+    app.msgBox(reason);
+}
+
+// Whether a B at `endMs` in the current entry comes after A. In list play B is in order when it
+// lies in a later entry, or in the same entry at a later position; e.g. A in entry 2 at 300000 and
+// B in entry 3 at 100000 is in order.
+bool comesAfterA(const AppState& s, std::int32_t endMs) {
+    if (!listPlay(s) || s.RepeatStartEntry == s.PlayListIndex) return s.RepeatStartMs < endMs;
+    return s.RepeatStartEntry < s.PlayListIndex;
+}
+
 // Only Playing counts; a paused disc is refused like a stopped one.
 bool playing(CDOKE& w) {
     return w.MMControl1.Mode() == device::DeviceMode::Playing;
@@ -103,8 +125,19 @@
     CDOKE& w = cdoke(app);
     device::MMControl& mci = w.MMControl1;
     if (!playing(w)) {
-        app.PlayErrorCue();
-        app.msgBox(kOnlyWhilePlaying);
+        refuse(app, kOnlyWhilePlaying);
+        close();
+        return;
+    }
+    // The shown track number selects the track, whose start and length give the loop; e.g. start
+    // 180000 and length 240000 give end 420000 and length 240000. Both are read before any repeat
+    // setting changes: without a length the loop would end where it starts.
+    const int track = text::val(w.TRKNO.caption());
+    mci.setTrack(track);
+    const std::int32_t startMs = mci.TrackPosition();
+    const std::int32_t lengthMs = mci.TrackLength();
+    if (track < 1 || lengthMs <= 0) {
+        refuse(app, kNoTrackLength);
         close();
         return;
     }
@@ -112,16 +145,12 @@
     ShowTrackLyrics(app);
     s.RepeatOn = RepeatSwitch::On;
     s.RepeatKind = RepeatMode::OneTrack;
-    // The shown track number selects the track, whose start and length give the loop; e.g. start
-    // 180000 and length 240000 give end 420000 and length 240000.
-    const int track = text::val(w.TRKNO.caption());
-    mci.setTrack(track);
     s.RepeatTrack = track;
-    s.RepeatStartMs = mci.TrackPosition();
-    s.RepeatEndMs = s.RepeatStartMs + mci.TrackLength();
+    s.RepeatStartMs = startMs;
+    s.RepeatEndMs = startMs + lengthMs;
     s.CurrentTrackStartMs = s.RepeatStartMs;
     s.CurrentTrackEndMs = s.RepeatEndMs;
-    s.CurrentTrackLengthMs = s.RepeatEndMs - s.RepeatStartMs;
+    s.CurrentTrackLengthMs = lengthMs;
     w.REPEAT.setForeColor(ui::kBlue);
     close();
 }
@@ -133,8 +162,7 @@
     CDOKE& w = cdoke(app);
     device::MMControl& mci = w.MMControl1;
     if (!playing(w)) {
-        app.PlayErrorCue();
-        app.msgBox(kOnlyWhilePlaying);
+        refuse(app, kOnlyWhilePlaying);
         return;
     }
     app.PlayOkCue();
@@ -155,27 +183,24 @@
     AppState& s = app.state;
     CDOKE& w = cdoke(app);
     device::MMControl& mci = w.MMControl1;
-    // The blue caption is the only record that A was set; without it the click is ignored
-    // silently.
-    if (STRX.foreColor() != ui::kBlue) return;
-    if (playing(w)) {
-        mci.setTrack(text::val(w.TRKNO.caption()));
-        s.RepeatEndMs = mci.Position();
-    } else {
-        app.PlayErrorCue();
-        app.msgBox(kOnlyWhilePlaying);
-    }
-    // In list play B is in order when it lies in a later entry, or in the same entry at a later
-    // position; e.g. A in entry 2 at 300000 and B in entry 3 at 100000 is in order.
-    const bool inOrder =
-        listPlay(s) ? s.RepeatStartEntry < s.PlayListIndex ||
-                          (s.RepeatStartEntry == s.PlayListIndex && s.RepeatStartMs < s.RepeatEndMs)
-                    : s.RepeatStartMs < s.RepeatEndMs;
-    if (!inOrder) {
-        app.PlayErrorCue();
-        app.msgBox(kReversed);
-        return;
-    }
+    // Asked before A is: STRX needs a playing disc too, so "set A first" would not help here.
+    if (!playing(w)) {
+        refuse(app, kOnlyWhilePlaying);
+        return;
+    }
+    // The blue caption is the only record that A was set.
+    if (STRX.foreColor() != ui::kBlue) {
+        refuse(app, kStartFirst);
+        return;
+    }
+    mci.setTrack(text::val(w.TRKNO.caption()));
+    // Stored only once it is known to come after A, so a refused B does not move the stored end.
+    const std::int32_t endMs = mci.Position();
+    if (!comesAfterA(s, endMs)) {
+        refuse(app, kReversed);
+        return;
+    }
+    s.RepeatEndMs = endMs;
     app.PlayOkCue();
     ShowTrackLyrics(app);
     s.RepeatOn = RepeatSwitch::On;
